The header promises exit code 2 for bad arguments, but that holds only for a wrong mode or argument count. A number that does not parse ends the program with an uncaught exception. `60s` is read as 60, a negative time wraps around, and an infinite lag limit switches that check off. A mistyped test can therefore pass or fail for the wrong reason.

Malformed or out-of-range numbers should exit with 2 and a message naming the argument. That includes a `TO_MS` not after `FROM_MS`, a percentage outside 0 to 100, and a negative or non-finite lag. Times should be plain digits.

The header comment defines three exit codes: 0 when the check holds, 1 when it does not, and 2 for bad arguments. In `main`, the only things examined before a check starts are the mode word and the number of arguments. The numeric arguments go straight through `std::stoull` and `std::stod` inside the calls to `checkPictures` and `checkAudio`, so the promise about exit code 2 does not cover them.

The plainest failure is text that is not a number at all. With `abc` as `MAX_LAG_MS`, `std::stod` throws `std::invalid_argument`. `main` has no handler for it, so the program terminates abnormally instead of printing the usage text. Whoever runs the test then sees what looks like a crash of the checker, not a typing mistake in its arguments.

The quieter failures worry me more, because they produce a verdict. Both conversion functions stop at the first character they cannot use, and nobody asks them where they stopped. With `FROM_MS` 0 and `TO_MS` `60s`, the present expression takes 60, multiplies it by 1'000'000 and passes 60,000,000 ns. That is 60 ms of machine time where the author meant a minute, so the verdict rests on a tiny part of the run.

Negative times are also accepted, because `std::stoull` converts a leading minus by wrapping. `-1` becomes 2^64 - 1, and the multiplication wraps again to 18446744073708551616 ns. As `TO_MS` that is practically no upper limit. A large positive value goes wrong in the other direction: 18446744073710 ms exceeds 64 bits once converted to nanoseconds, and it comes out as 448384 ns.

The floating-point limits have their own holes. `std::stod` accepts `inf`, and an infinite `MAX_LAG_MS` is a limit that no measured lag can exceed. It also accepts `nan`, against which an ordered comparison is always false, so a check using it as a limit cannot hold. A `MIN_PERCENT` above 100 asks for more pictures than there are, and a negative one asks for nothing.

The smallest repair would be a `try` block around the two calls that returns 2. I decide against it because it only handles the values that throw. `60s`, `-1` and `inf` do not throw, and those are the cases that give a misleading result. Such a block would also enclose the whole check, so an unrelated exception from reading files could be reported as a bad argument.

Instead I parse each number completely before calling either check. For the times I use `std::from_chars` on a `uint64_t`. It takes neither a sign nor leading white space, it reports where it stopped, and it distinguishes text without digits from a value that is too large. `parseMs` requires the stop position to be the end of the text, and it compares the milliseconds with the largest value that survives the multiplication. It returns nanoseconds, so the conversion sits beside the test that makes it safe.

For the percentage and the lag I use `std::strtod` with its end pointer, since floating-point `std::from_chars` is missing from some standard libraries that otherwise support C++17. `parseNumber` accepts a value only if it lies between 0 and a given maximum, and the condition is written so that `nan` fails it. For the lag the maximum is the largest finite `double`, which rejects `inf` and also an overflowing `1e999`. Fractions such as `97.5` remain valid.

One condition concerns two arguments together. If `FROM_MS` is equal to or later than `TO_MS`, the interval contains no time, so no picture can fall into it. I treat that as a bad argument too, and I compare the two only after both have parsed. The message names `TO_MS`, because it is stated as having to be later than `FROM_MS`.

With the new lines, `TO_MS` `60s` makes `std::from_chars` stop at the `s`. The program prints `TO_MS is "60s", not a whole number of milliseconds`, and `main` falls through to the usage text that already serves a wrong argument count. `abc` as `MAX_LAG_MS` takes the same route with its own message. With 1000, 5000 and 90, the times are still 1,000,000,000 ns and 5,000,000,000 ns and the percentage is still 90. All three arguments of the picture check are parsed before the decision, so two mistakes in one command line both get a message.

The stricter time syntax has a small cost. A leading plus, leading white space or a fraction such as `1000.5` in `FROM_MS` or `TO_MS` gets through today, the last one by losing its fraction, and it will be refused. Test scripts probably pass plain integers, but their command lines still have to be checked for this. I state the accepted forms in the header comment, so that the rule stands beside the description of the arguments.

A test should pin down the exit code and the named argument for `60s`, `-1`, an empty string and 18446744073710 as `TO_MS`. It should cover equal `FROM_MS` and `TO_MS`, 101 and `nan` as `MIN_PERCENT`, and `abc`, `-1` and `inf` as `MAX_LAG_MS`. None of these needs recorded files, because the arguments are rejected before either check is called. On the accepting side, 18446744073709 as `TO_MS`, 0 and 100 as percentages and 0 as lag should all get past the parsing.

@@ -5,6 +5,8 @@
 //     same keys. Of the distinct pictures that the headless run shows between FROM_MS and TO_MS
 //     of machine time, the window must have shown at least MIN_PERCENT, each the same picture
 //     (PNG byte for byte) at the same retrace, and nothing that the headless run did not show.
+//     The times are whole milliseconds in plain digits, TO_MS later than FROM_MS; MIN_PERCENT
+//     is a number from 0 to 100.
 //   realtime_check audio WAV DEVICE MAX_LAG_MS
 //     WAV is the card's sound of a window run (--record), DEVICE what SDL's disk audio driver
 //     wrote for the same run. From its first sound on, the device's stream must be the WAV's
@@ -12,14 +14,19 @@
 //     after the stream opened, and at the end at most MAX_LAG_MS of the card's sound not yet
 //     played: in a stream without gaps, how far the speaker is behind the machine.
 //
-// Prints its figures; exit code 0 when the check holds, 1 when not, 2 for bad arguments.
+//     MAX_LAG_MS is a finite number, not negative.
+//
+// Prints its figures; exit code 0 when the check holds, 1 when not, 2 for bad arguments: a
+// wrong count of them, or a number that is malformed or out of range, which it names.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -27,6 +34,43 @@
 #include <vector>
 
 namespace {
+
+void reportArgument(const char* name, const std::string& text, const char* wanted) {
+    std::fprintf(stderr, "%s is \"%s\", not %s\n", name, text.c_str(), wanted);
+}
+
+// A time argument in whole milliseconds, as nanoseconds. The whole text must be digits: a
+// time with a unit or a sign would otherwise check another part of the run than was meant.
+std::optional<uint64_t> parseMs(const char* name, const std::string& text) {
+    constexpr uint64_t nsPerMs = 1'000'000;
+    uint64_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, ms);
+    if (last != end || error == std::errc::invalid_argument) {
+        reportArgument(name, text, "a whole number of milliseconds");
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range ||
+        ms > std::numeric_limits<uint64_t>::max() / nsPerMs) {
+        reportArgument(name, text, "a time that fits in 64 bits of nanoseconds");
+        return std::nullopt;
+    }
+    return ms * nsPerMs;
+}
+
+// A number argument from 0 to max; wanted says so in the message.
+std::optional<double> parseNumber(const char* name, const std::string& text, double max,
+                                  const char* wanted) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    // Not a number (nan) fails both comparisons, infinity the second.
+    if (!whole || !(value >= 0 && value <= max)) {
+        reportArgument(name, text, wanted);
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::optional<std::vector<uint8_t>> readBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -173,11 +217,24 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 6 && args[0] == "pictures") {
-        return checkPictures(args[1], args[2], std::stoull(args[3]) * 1'000'000,
-                             std::stoull(args[4]) * 1'000'000, std::stod(args[5]));
+        // Bad numbers fall through to the usage text, like a wrong count of arguments.
+        const auto fromNs = parseMs("FROM_MS", args[3]);
+        const auto toNs = parseMs("TO_MS", args[4]);
+        const auto minPercent =
+            parseNumber("MIN_PERCENT", args[5], 100, "a number from 0 to 100");
+        if (fromNs && toNs && *fromNs >= *toNs) {
+            reportArgument("TO_MS", args[4], "later than FROM_MS");
+        } else if (fromNs && toNs && minPercent) {
+            return checkPictures(args[1], args[2], *fromNs, *toNs, *minPercent);
+        }
     }
     if (args.size() == 4 && args[0] == "audio") {
-        return checkAudio(args[1], args[2], std::stod(args[3]));
+        const auto maxLagMs =
+            parseNumber("MAX_LAG_MS", args[3], std::numeric_limits<double>::max(),
+                        "a finite number of milliseconds from 0 on");
+        if (maxLagMs) {
+            return checkAudio(args[1], args[2], *maxLagMs);
+        }
     }
     std::fputs(
         "usage: realtime_check pictures HEADLESS WINDOW FROM_MS TO_MS MIN_PERCENT\n"
